In the table of measures behind the article accumulation grids, each row is one flat run of eleven values in which the texts for units and for amounts alternate. The column builders then choose between the two again for every text they need. A swapped pair compiles and puts the wrong heading over a column, and new measures are awkward to add. Please reorganise the table so that each measure keeps its unit texts together and its amount texts together, without repeating text that follows from another. Fields, widths, titles, group titles, column order and colours must stay exactly as they are.

The trouble is the shape of `Medida`. It has eleven members: ten `const char *` and the `int ancho`, which sits third. The strings come in pairs, the unit version first and the amount version second, and the pairs cover the field, the detail title, the month title, the total field and the total title. A row of `kMedidas` is therefore a long positional list in which neighbouring entries have the same type and nearly the same wording.

The compiler cannot help with such a row. If "Vendidas" and "Vendido" change places in one pair, the row still compiles, and the grid shows the amount heading over a column of units. Finding the slip means counting positions against the struct, because nothing in the row says which strings belong to units. The sales row even has "Vendidas", "Vendido" twice in succession, once for the detail grid and once for the months.

The readers of the table pay for the same layout. The detail loop tests `o.unidades` once for the field and once for the title, the month loop does it twice more, and so does the totals loop. These six conditionals all ask the same question, and each one has to name a matching pair of members. Pairing `m.totalUnidades` with `m.tituloTotalImporte` by mistake would compile as well.

I want the choice between units and amounts to be a choice between two records instead of between ten strings. A small struct, `Textos`, holds what a measure says in one way of counting: its field, its detail title, its month title and its total field. `Medida` then has one `Textos` for units and one for amounts, and `textos` returns the right one for the flag. Each builder asks once per measure and reads everything from the same record, so a field from one side can no longer meet a title from the other.

`MedidaGrupo` loses its purpose at the same time. It only pairs a `Grupo` with a `Medida`, and it forces every loop in the builders to take `mg` and then bind `m` to `mg.m`. With the group and the width as the first members of `Medida`, a row opens with the two facts shared by both ways of counting, and the two lists of texts follow. `Grupo` has to be declared before `Medida` for this, so the enum moves up between the two structs.

The total titles are the one piece of text that I can derive safely. In each of the seven rows, for units and for amounts, the total title is the month title with "Total " in front: "Compradas" gives "Total Compradas", "Mov. Salidas" gives "Total Mov. Salidas", and "Entradas Prod." gives "Total Entradas Prod.". Storing both means that a rewording has to be made twice, so the totals loop builds the title from `tituloMes`. This brings a row down from ten strings to eight.

I do not extend that to the total field names. The comment above the table already explains why they are written out, and the production rows bear it out: `ENTRADAPRODUCCION` totals into `TOTALCANTIDADENTRADAPRODUCCION`, while `SALIDASPRODUCCION` totals into `TOTALCANTIDADSALIDAPRODUCCION`, without the S. A rule with exceptions for these would be harder to check than the literal names. The detail title also stays beside the month title, because the two differ for movements and production: "Entradas" against "Mov. Entradas" or "Entradas Prod.".

Another way would be to keep the flat struct and initialise it by member name. That would make a swap visible, but each row would grow to a dozen lines and the six conditionals would remain. Two separate tables, one per way of counting, would remove the conditionals too, but the group, the width and the order of the measures would then have to agree across both tables. One table with two records per measure keeps that order in a single place.

A concrete case is the sales measure in the totals, with amounts chosen and the year 2024. At present the loop picks `totalImporte` and `tituloTotalImporte`, which gives the field TOTALIMPORTEVENTAS, the width 13, the title "Total Vendido" and the group "TOTALES 2024". In the new form `textos(false)` returns the amount record, `campoTotal` is TOTALIMPORTEVENTAS, and the title is "Total " followed by "Vendido". The entry text is identical, tabs included, since `entrada` receives equal arguments.

The second case is warehouse output in March 2024, in units. The present loop joins CANTIDADSALIDA with the suffix and gets CANTIDADSALIDA_MARZO, with the width 14, the title "Mov. Salidas" and the group "MARZO 2024". The new loop reads `campo` and `tituloMes` from the unit record, and both hold those same strings. The suffix and the month group are computed before the inner loop and do not change.

Order and filtering need care because the position of a column matters as much as its text. The seven measures keep their sequence in the table, and each loop still skips a measure when `incluido` rejects its group, now read from `m.grupo`. The widths stay as they are: 10 for purchases, sales and returns, 14 for movements and production, and the literal 13 in the totals. The form hands these lists straight to the grid's `Selected`, so an accidental difference there would show on screen at once.

`ColorCampo` reads the table as well, so it has to follow the new shape. It still compares the whole name without regard to case against both fields of each measure, now `m.unidades.campo` and `m.importe.campo`, and returns the colour of `m.grupo`. A call with "importeventas" matches the sales row before and after, and gets the colour of `Grupo::ComprasVentas`. A total field such as TOTALIMPORTEVENTAS still matches neither field and falls through to `std::nullopt`. I keep both comparisons explicit there, because the function has no flag with which to choose a side.

Some risk remains, and it is in the retyping. Inside a `Textos` the four strings are still positional, so a detail title and a month title could change places within one record. The lists are short, though, and they alternate in a recognisable way: a field in capitals, two titles, and a total field in capitals. A row that breaks the pattern stands out to a reader, which is not true of a run of ten strings.

The program's tests already check the sizes of both lists for combinations of the options, as well as the colour lookups, and these should pass untouched. Sizes alone would not notice a swapped title, so the most useful check compares complete entries. It should take all seven measures with both groups included, for units and for amounts, in the detail list, in one month and in the totals. The totals deserve the closest attention, because their titles are now assembled, and a missing space after "Total" is the kind of slip that only a full text comparison catches.

@@ -21,52 +21,56 @@
     return campo + u'\t' + QString::number(ancho) + u'\t' + titulo + QStringLiteral("\t\t") + grupo;
 }
 
-// A measure's fields in units and in amounts, with their titles in each grid.
+// A measure's fields and titles in one way of counting: units or amounts.
+struct Textos
+{
+    const char *campo;      // both grids; the landscape grid adds the month to it
+    const char *titulo;     // detail grid
+    const char *tituloMes;  // landscape grid, per month; the totals put "Total " before it
+    const char *campoTotal; // landscape grid, totals
+};
+
+enum class Grupo { ComprasVentas, Movimientos, Produccion };
+
+// A measure: its group, the width of its columns outside the totals, and its texts in units and
+// in amounts.
 struct Medida
 {
-    const char *unidades, *importe;
+    Grupo grupo;
     int ancho;
-    const char *tituloUnidades, *tituloImporte;             // detail grid
-    const char *tituloMesUnidades, *tituloMesImporte;       // landscape grid, per month
-    const char *totalUnidades, *totalImporte;               // landscape grid, totals
-    const char *tituloTotalUnidades, *tituloTotalImporte;
-};
-
-enum class Grupo { ComprasVentas, Movimientos, Produccion };
-
-struct MedidaGrupo
-{
-    Grupo grupo;
-    Medida m;
+    Textos unidades;
+    Textos importe;
+
+    // The builders choose once per measure, so a field and its title always come from the same
+    // side.
+    const Textos &textos(bool enUnidades) const { return enUnidades ? unidades : importe; }
 };
 
 // Table order is column order, within each month and in the totals too. The total fields are
 // written out because they don't follow from the measure's name by one rule: ENTRADAPRODUCCION has
 // its total in TOTALCANTIDADENTRADAPRODUCCION.
-const MedidaGrupo kMedidas[] = {
-    {Grupo::ComprasVentas,
-     {"CANTIDADCOMPRAS", "IMPORTECOMPRAS", 10, "Compradas", "Comprado", "Compradas", "Comprado", "TOTALCANTIDADCOMPRAS",
-      "TOTALIMPORTECOMPRAS", "Total Compradas", "Total Comprado"}},
-    {Grupo::ComprasVentas,
-     {"CANTIDADVENTAS", "IMPORTEVENTAS", 10, "Vendidas", "Vendido", "Vendidas", "Vendido", "TOTALCANTIDADVENTAS",
-      "TOTALIMPORTEVENTAS", "Total Vendidas", "Total Vendido"}},
-    {Grupo::ComprasVentas,
-     {"CANTIDADDEVOLUCIONES", "IMPORTEDEVOLUCIONES", 10, "Devueltas", "Devuelto", "Devueltas", "Devuelto",
-      "TOTALCANTIDADDEVOLUCIONES", "TOTALIMPORTEDEVOLUCIONES", "Total Devueltas", "Total Devuelto"}},
-    {Grupo::Movimientos,
-     {"CANTIDADENTRADA", "IMPORTEENTRADA", 14, "Entradas", "Entradas", "Mov. Entradas", "Mov. Entradas",
-      "TOTALCANTIDADENTRADA", "TOTALIMPORTEENTRADA", "Total Mov. Entradas", "Total Mov. Entradas"}},
-    {Grupo::Movimientos,
-     {"CANTIDADSALIDA", "IMPORTESALIDA", 14, "Salidas", "Salidas", "Mov. Salidas", "Mov. Salidas",
-      "TOTALCANTIDADSALIDA", "TOTALIMPORTESALIDA", "Total Mov. Salidas", "Total Mov. Salidas"}},
-    {Grupo::Produccion,
-     {"ENTRADAPRODUCCION", "IMPORTEENTRADAPRODUCCION", 14, "Entradas", "Entradas", "Entradas Prod.", "Entradas Prod.",
-      "TOTALCANTIDADENTRADAPRODUCCION", "TOTALIMPORTEENTRADAPRODUCCION", "Total Entradas Prod.",
-      "Total Entradas Prod."}},
-    {Grupo::Produccion,
-     {"SALIDASPRODUCCION", "IMPORTESALIDASPRODUCCION", 14, "Salidas", "Salidas", "Salidas Prod.", "Salidas Prod.",
-      "TOTALCANTIDADSALIDAPRODUCCION", "TOTALIMPORTESALIDASPRODUCCION", "Total Salidas Prod.",
-      "Total Salidas Prod."}},
+const Medida kMedidas[] = {
+    {Grupo::ComprasVentas, 10,
+     {"CANTIDADCOMPRAS", "Compradas", "Compradas", "TOTALCANTIDADCOMPRAS"},
+     {"IMPORTECOMPRAS", "Comprado", "Comprado", "TOTALIMPORTECOMPRAS"}},
+    {Grupo::ComprasVentas, 10,
+     {"CANTIDADVENTAS", "Vendidas", "Vendidas", "TOTALCANTIDADVENTAS"},
+     {"IMPORTEVENTAS", "Vendido", "Vendido", "TOTALIMPORTEVENTAS"}},
+    {Grupo::ComprasVentas, 10,
+     {"CANTIDADDEVOLUCIONES", "Devueltas", "Devueltas", "TOTALCANTIDADDEVOLUCIONES"},
+     {"IMPORTEDEVOLUCIONES", "Devuelto", "Devuelto", "TOTALIMPORTEDEVOLUCIONES"}},
+    {Grupo::Movimientos, 14,
+     {"CANTIDADENTRADA", "Entradas", "Mov. Entradas", "TOTALCANTIDADENTRADA"},
+     {"IMPORTEENTRADA", "Entradas", "Mov. Entradas", "TOTALIMPORTEENTRADA"}},
+    {Grupo::Movimientos, 14,
+     {"CANTIDADSALIDA", "Salidas", "Mov. Salidas", "TOTALCANTIDADSALIDA"},
+     {"IMPORTESALIDA", "Salidas", "Mov. Salidas", "TOTALIMPORTESALIDA"}},
+    {Grupo::Produccion, 14,
+     {"ENTRADAPRODUCCION", "Entradas", "Entradas Prod.", "TOTALCANTIDADENTRADAPRODUCCION"},
+     {"IMPORTEENTRADAPRODUCCION", "Entradas", "Entradas Prod.", "TOTALIMPORTEENTRADAPRODUCCION"}},
+    {Grupo::Produccion, 14,
+     {"SALIDASPRODUCCION", "Salidas", "Salidas Prod.", "TOTALCANTIDADSALIDAPRODUCCION"},
+     {"IMPORTESALIDASPRODUCCION", "Salidas", "Salidas Prod.", "TOTALIMPORTESALIDASPRODUCCION"}},
 };
 
 // Purchases, sales and returns pass whatever the options say; the other two groups need their own
@@ -144,12 +148,12 @@
 {
     QStringList c = {entrada(QStringLiteral("CODIGONOMBREARTICULO"), 50, QStringLiteral("Articulo")),
                      entrada(QStringLiteral("MES"), 13, QStringLiteral("Mes"))};
-    for (const MedidaGrupo &mg : kMedidas) {
-        if (!incluido(mg.grupo, o))
+    for (const Medida &m : kMedidas) {
+        if (!incluido(m.grupo, o))
             continue;
-        const Medida &m = mg.m;
-        c << entrada(QLatin1String(o.unidades ? m.unidades : m.importe), m.ancho,
-                     u8(o.unidades ? m.tituloUnidades : m.tituloImporte), tituloGrupoDetalle(mg.grupo, o.unidades, o.anio));
+        const Textos &t = m.textos(o.unidades);
+        c << entrada(QLatin1String(t.campo), m.ancho, u8(t.titulo),
+                     tituloGrupoDetalle(m.grupo, o.unidades, o.anio));
     }
     return c + columnasFinales();
 }
@@ -163,21 +167,19 @@
     for (int mes = 1; mes <= 12; ++mes) {
         const QString sufijo = u'_' + mesMayusculas(mes);
         const QString grupo = mesMayusculas(mes) + u' ' + anio(o.anio);
-        for (const MedidaGrupo &mg : kMedidas) {
-            if (!incluido(mg.grupo, o))
+        for (const Medida &m : kMedidas) {
+            if (!incluido(m.grupo, o))
                 continue;
-            const Medida &m = mg.m;
-            c << entrada(QLatin1String(o.unidades ? m.unidades : m.importe) + sufijo, m.ancho,
-                         u8(o.unidades ? m.tituloMesUnidades : m.tituloMesImporte), grupo);
+            const Textos &t = m.textos(o.unidades);
+            c << entrada(QLatin1String(t.campo) + sufijo, m.ancho, u8(t.tituloMes), grupo);
         }
     }
     const QString totales = QStringLiteral("TOTALES ") + anio(o.anio);
-    for (const MedidaGrupo &mg : kMedidas) {
-        if (!incluido(mg.grupo, o))
+    for (const Medida &m : kMedidas) {
+        if (!incluido(m.grupo, o))
             continue;
-        const Medida &m = mg.m;
-        c << entrada(QLatin1String(o.unidades ? m.totalUnidades : m.totalImporte), 13,
-                     u8(o.unidades ? m.tituloTotalUnidades : m.tituloTotalImporte), totales);
+        const Textos &t = m.textos(o.unidades);
+        c << entrada(QLatin1String(t.campoTotal), 13, QStringLiteral("Total ") + u8(t.tituloMes), totales);
     }
     return c + columnasFinales();
 }
@@ -186,10 +188,10 @@
 // suffix is not.
 std::optional<wincolor::TColor> ColorCampo(const QString &campo)
 {
-    for (const MedidaGrupo &mg : kMedidas)
-        if (campo.compare(QLatin1String(mg.m.unidades), Qt::CaseInsensitive) == 0
-            || campo.compare(QLatin1String(mg.m.importe), Qt::CaseInsensitive) == 0)
-            return colorGrupo(mg.grupo);
+    for (const Medida &m : kMedidas)
+        if (campo.compare(QLatin1String(m.unidades.campo), Qt::CaseInsensitive) == 0
+            || campo.compare(QLatin1String(m.importe.campo), Qt::CaseInsensitive) == 0)
+            return colorGrupo(m.grupo);
     return std::nullopt;
 }
 
